These tests check what GetStockNow reads from the real-time record, but never call GetNowPrices, the short read of just the last price and previous close. The two should agree, and a drift would show hosts different prices. Cover GetNowPrices for each kind of security in the golden test, for a stock with no last price yet, and where the read must be refused.

GetStockNow fills a whole CStockNowEx, and the golden loop compares the result field by field for every kind of security. CStockImpl also has GetNowPrices, which returns only the last price and the previous close. It is declared to give what GetStockNow would give in those two fields, and to return false in the same cases. None of the tests here call it, so that promise rests on its comment alone. If it returned the two prices in the wrong order, or read a neighbouring stock's record, every check here would still pass.

The golden loop is the natural place for the agreement check. At that point got already holds the result of a successful GetStockNow on the same stock, and ExpectSameNow has just compared it with Golden. I can therefore call GetNowPrices there and compare its outputs with got.m_fNewPrice and got.m_fPreClose, without listing the kinds a second time. I compare with memcmp instead of EXPECT_FLOAT_EQ because the record holds patterned bytes and not realistic prices. A bit comparison accepts identical NaNs and does not hide a small difference behind a tolerance.

Agreement alone does not show which values are right in a readable case, so I also want a separate test with plain numbers. It uses two stocks and reads the second one, with different prices in the first, so that a read that ignores the stock's index fails. With 10.25 as the last price and 9.75 as the previous close, the call must return exactly those two values in that order. Today a swapped result of 9.75 and 10.25 goes unnoticed in these tests; with the new test both equality checks fail. Both numbers are exact in binary, so EXPECT_EQ is safe.

The edge case most worth pinning down is a stock without a last price. CStockNowEx has NEWPRICE(), which falls back to the previous close in that case, and someone could easily carry that fallback into the short read. GetNowPrices stands for the raw fields, however, so a last price of 0 with a previous close of 9.75 must come back as 0 and 9.75. I start both output variables at -1, so a call that returns true without writing them cannot pass as a correct zero.

The refusals follow the existing test for GetStockNow: lowering m_nStockCount to 1 puts the second stock's index outside the arrays, and restoring it to 2 must make the same call succeed again. A market made without real-time records must be refused too. I check only the return value there, because the declaration does not say what the two outputs hold after a failure, and a test should not fix behaviour that is not promised. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -186,6 +186,12 @@
         ASSERT_TRUE(m->GetStock(0)->GetStockNow(got));
         // Golden runs after the three overrides, so it sees the same record as the call.
         ExpectSameNow(got, Golden(rec, k.blocks));
+        // The short read of two prices must agree with the whole conversion, bit for bit.
+        float fLast = -1.0f;
+        float fPrevClose = -1.0f;
+        ASSERT_TRUE(m->GetStock(0)->GetNowPrices(fLast, fPrevClose));
+        EXPECT_EQ(std::memcmp(&fLast, &got.m_fNewPrice, sizeof(fLast)), 0);
+        EXPECT_EQ(std::memcmp(&fPrevClose, &got.m_fPreClose, sizeof(fPrevClose)), 0);
         EXPECT_FLOAT_EQ(got.m_fLimitUp, 10.5f);
         EXPECT_FLOAT_EQ(got.m_fLimitDown, 0.0f);
         EXPECT_FLOAT_EQ(got.m_fOuterVol, 600.0f);
@@ -241,3 +247,35 @@
     m->m_nStockCount = 2;
     EXPECT_TRUE(second->GetStockNow(v));
 }
+
+TEST_F(StockNowTest, GetNowPricesReadsTheStoredPrices)
+{
+    MarketPtr m = MakeNowMarket(0, std::vector<StockSpec>{{"600000", 0x201}, {"600001", 0x201}});
+    // Other prices in the first record, so that reading the wrong stock shows.
+    m->GetStock(0)->GetNowRecord()->m_fLast = 55.0f;
+    m->GetStock(0)->GetNowRecord()->m_fPrevClose = 50.0f;
+    CStockImpl* second = m->GetStock(1);
+    TStockNowRecord& rec = *second->GetNowRecord();
+    rec.m_fLast = 10.25f;
+    rec.m_fPrevClose = 9.75f;
+    float fLast = -1.0f;
+    float fPrevClose = -1.0f;
+    ASSERT_TRUE(second->GetNowPrices(fLast, fPrevClose));
+    EXPECT_EQ(fLast, 10.25f);
+    EXPECT_EQ(fPrevClose, 9.75f);
+
+    // Without a last price the result is 0: the previous close does not stand in for it.
+    rec.m_fLast = 0.0f;
+    fLast = fPrevClose = -1.0f;
+    ASSERT_TRUE(second->GetNowPrices(fLast, fPrevClose));
+    EXPECT_EQ(fLast, 0.0f);
+    EXPECT_EQ(fPrevClose, 9.75f);
+
+    // Refused as GetStockNow is: an index outside the arrays, or no real-time records.
+    m->m_nStockCount = 1;
+    EXPECT_FALSE(second->GetNowPrices(fLast, fPrevClose));
+    m->m_nStockCount = 2;
+    EXPECT_TRUE(second->GetNowPrices(fLast, fPrevClose));
+    MarketPtr bare = MakeNowMarket(0, std::vector<StockSpec>{{"600000", 0x201}}, false);
+    EXPECT_FALSE(bare->GetStock(0)->GetNowPrices(fLast, fPrevClose));
+}
